When two compared texts differ only in that one of them stops where the other has a newline, the failure from same_text is unreadable: the expected and the actual version of the differing line are printed exactly alike. Someone whose report or export lost its final newline sees two equal lines and no hint of the difference. In that case, the line of the text that stops should say that it has no newline at the end of the text. Failures that already show a difference between the two lines should read as they do today, and which texts count as equal must not change.

The failure message prints the differing line once for each text, through two calls of show_from. Each call takes its line from line_at, which cuts the line off before its '\n', or takes the rest of the text when there is no '\n'. A line that ends with a newline and a line that ends because the text is over therefore come out as the same string. When that newline is the first difference, the two printed lines cannot tell the reader what is wrong.

Take "total 5\n" as the expected text and "total 5" as the actual one. The first differing byte is byte 7, on line 1, which starts at byte 0. Today the message has `expected line 1: "total 5"` and then `  actual line 1: "total 5"`. The comparison is right to fail, but only the numbers in the heading can hint at the reason. Callers compare whole files such as soldier.txt and soldier.dat this way, and a lost final newline is a plausible fault in a program that writes them.

The condition to detect is narrow: one text has no byte at `at`, while the other has '\n' there. Lines can already answer the first half with ends_at, which works for any byte position and not just for the start of a line, so I name its parameter accordingly. For the second half I add newline_at, which checks the bound before it reads the byte. A small helper, lacks_newline, combines the two for one text against the other. At most one of the two texts can satisfy it, because the other must have a byte at `at`.

I considered marking any printed line that is the last of its text and has no newline. That would be simpler inside show_from, but it would also mark failures where the newline plays no part. For "one\ntwo" against "one\nTwo", both lines would carry the same remark and distract from the letter that differs. With the narrow condition the remark appears only where it explains the failure. I also rule out printing the newline as part of the quoted line, because that would change practically all messages.

With the new lines, the first example keeps `expected line 1: "total 5"` and prints `  actual line 1: "total 5" (no newline at end of text)`. If the texts are swapped, the remark moves to the expected line. The other text may also go on after the newline. For "a" expected and "a\nb\n" actual, the expected line gets the remark, and the actual side still prints lines 1 and 2 without one.

Two neighbouring cases must stay as they are. For "a\n\n" against "a\n", the first difference is at byte 2, which is also where line 2 starts. The actual text has nothing there, so show_from returns early with "(end of text)", and this already says enough. For "abc" against "ab", the shorter text does stop at the first difference, but the other one has 'c' there and not a newline. The two lines already look different, so neither gets a remark.

Inside show_from the remark needs no check for which line of the loop is being printed. If the flag is set and the early return is not taken, the text ends at the differing byte, so the differing line is its last one and the loop runs once. The window that starts at column - 20 for a late difference does not get in the way either, since the remark comes after whatever is printed for the line. I put it before the line break, so the text up to that point is the same as before.

A test should pin down the remark in both directions, with the other text ending right after its newline and with it going on. It should also check that the remark is absent for "abc" against "ab" and for the "(end of text)" case. A difference beyond column 100 that consists of the missing newline is worth one more case, because the line is then printed from its middle. Equal texts are not affected, since the change concerns only what a failure prints. Any existing test that compares the whole message for a missing final newline still has to be checked.

@@ -29,7 +29,9 @@
     return text_.substr(start,
                         newline == std::string_view::npos ? std::string_view::npos : newline - start);
   }
-  bool ends_at(std::size_t start) const { return start >= text_.size(); }
+  // Whether the text has no byte at `at`: it ends there or before.
+  bool ends_at(std::size_t at) const { return at >= text_.size(); }
+  bool newline_at(std::size_t at) const { return !ends_at(at) && text_[at] == '\n'; }
 
  private:
   std::string_view text_;
@@ -60,10 +62,19 @@
   return out;
 }
 
+// Whether `lines` stops at byte `at`, the first differing one, where `other`
+// has a newline. The line before `at` then reads the same in both texts.
+bool lacks_newline(const Lines& lines, const Lines& other, std::size_t at) {
+  return lines.ends_at(at) && other.newline_at(at);
+}
+
 // The differing line of one text, from a little before the differing column
 // when that lies beyond what a line shows, and the few lines after it.
+// With `no_newline` the text stops where the other one has a newline: the
+// differing line is its last, and is marked, as nothing else tells the two
+// versions of the line apart.
 void show_from(std::string& message, const char* label, const Lines& lines, std::size_t start,
-               std::size_t number, std::size_t column) {
+               std::size_t number, std::size_t column, bool no_newline) {
   if (lines.ends_at(start)) {
     message += std::string(label) + " line " + std::to_string(number) + ": (end of text)\n";
     return;
@@ -72,7 +83,9 @@
   for (std::size_t shown_lines = 0; shown_lines <= CONTEXT_LINES && start != std::string_view::npos;
        ++shown_lines, ++number) {
     message += std::string(label) + " line " + std::to_string(number) + ": " +
-               shown(lines.line_at(start), shown_lines == 0 ? from : 0) + "\n";
+               shown(lines.line_at(start), shown_lines == 0 ? from : 0);
+    if (no_newline) message += " (no newline at end of text)";
+    message += '\n';
     start = lines.start_of_next(start);
   }
 }
@@ -111,8 +124,8 @@
     message += "         line " + std::to_string(line) + ": " + shown(want.line_at(before)) + "\n";
     before = want.start_of_next(before);
   }
-  show_from(message, "expected", want, start, number, at - start);
-  show_from(message, "  actual", got, start, number, at - start);
+  show_from(message, "expected", want, start, number, at - start, lacks_newline(want, got, at));
+  show_from(message, "  actual", got, start, number, at - start, lacks_newline(got, want, at));
   return ::testing::AssertionFailure() << message;
 }
 
